The order-of-play tests only use line-ups that list golfers 0 to 3 in number order, so mistaking a place in the line-up for a golfer's index would go unnoticed. Cover the farthest-ball rule and the default greensome drive choice with line-ups in another order.

The tests here build their group as {4, {0, 1, 2, 3}}. With that line-up, the member at place i is also golfer i, so a rule that passes the loop counter to golfer(), or returns the counter instead of the member, gives the same answers as a correct one. The members of a LineUp are PlayerIndexes and a real group can hold them in any order, so this is a mistake the tests ought to catch.

For nextFarthest I use the line-up {3, 0, 1} and leave golfer 2 outside it with the farthest ball, at 400 yards. Golfer 0 lies at 150 yards and stands at place 1, so the expected answer is 0, whereas returning the place would give 1. Once golfer 0 has holed out, golfers 3 and 1 tie at 100 yards. The expected answer is 3, because golfer 3 comes earlier in the line-up although his number is higher. With golfer 3 holed out as well, golfer 1 remains. The function probably walks the members in line-up order and returns the member, since its result names who plays next.

For the drive choice I use {3, 1, 0, 2}, with golfers 0 to 3 at 200, 150, 50 and 100 yards. Side 0 is golfers 3 and 1, so the first partner's drive at 100 yards is nearer and the choice is 0. Side 1 is golfers 0 and 2, so the second partner's drive at 50 yards is nearer and the choice is 1. Reading the places as golfers would compare 200 with 150 and 50 with 100, which gives 1 and 0, so both sides expose the mistake. After applyDriveChoice, golfer 1 must lie at 100 yards and golfer 0 at 50 yards. I compare these with absolute positions, because comparing only the two partners would also pass if both balls were on the wrong drive.

I prefer separate tests to reordering the existing line-ups, since the present cases keep their simple numbering and a failure in a new test points directly at the mix-up. The Order fixture already supplies the roster, the pin at the origin and ballAt, which also clears holedOut, so no new helper is needed. The distances are whole yards, so the positions are exact and the tie is a true one.

@@ -195,6 +195,19 @@
     EXPECT_EQ(nextFarthest(g), NoGolfer);
 }
 
+TEST_F(Order, FarthestAnswersTheGolferNotHisPlace) {
+    LineUp g = {3, {3, 0, 1}};
+    ballAt(3, 36 * 100);
+    ballAt(0, 36 * 150);
+    ballAt(1, 36 * 100);
+    ballAt(2, 36 * 400); // not in the group
+    EXPECT_EQ(nextFarthest(g), 0);
+    golfer(0).holedOut() = 1;
+    EXPECT_EQ(nextFarthest(g), 3); // a tie: the earlier in the line-up, not the lower number
+    golfer(3).holedOut() = 1;
+    EXPECT_EQ(nextFarthest(g), 1);
+}
+
 TEST_F(Order, AlternateSidesShareOneBall) {
     LineUp g = {4, {0, 1, 2, 3}};
     ballAt(0, 36 * 100);
@@ -251,6 +264,18 @@
     resetGreensomeChoice();
 }
 
+TEST_F(Order, GreensomeChoiceFollowsTheLineUp) {
+    LineUp g = {4, {3, 1, 0, 2}}; // sides 3 + 1 and 0 + 2
+    const int yards[4] = {200, 150, 50, 100};
+    for (int p = 0; p < 4; p++) ballAt(p, 36 * yards[p]);
+    defaultDriveChoice(g);
+    EXPECT_EQ(DriveChoice[0], 0);
+    EXPECT_EQ(DriveChoice[1], 1);
+    applyDriveChoice(g);
+    EXPECT_EQ(golfer(1).ballY(), 100 * WORLD_UNITS_PER_YARD);
+    EXPECT_EQ(golfer(0).ballY(), 50 * WORLD_UNITS_PER_YARD);
+}
+
 TEST_F(Order, GreensomeDefaultChoiceAndApplying) {
     LineUp g = {4, {0, 1, 2, 3}};
     ballAt(0, 36 * 100);
